The box shown by ShowRequestChecks has two verdicts: the checks passed, or НИРТ will reject the request. A document that is in order but still waits for an employee's signature gets the rejection verdict, as if its contents were wrong. When missing employee signatures are the only failures, the verdict should say so, name the employees still awaited, each once, and state that the other checks passed. It should keep the warning icon. If anything else fails, the rejection verdict should stay. The rows returned by CheckDocumentRequest must not change, because callers and tests read them.

ShowRequestChecks takes the first fault from FirstFault and chooses between two texts. An empty fault gives "Проверки НИРТ пройдены.", and any other fault gives "НИРТ отклонит запрос: " followed by that fault. CheckDocumentRequest appends one row for each signer returned by dropPending, and that row carries the fault "Этот документ завизировали не все сотрудники!". A document with nothing wrong except an outstanding signature therefore lands in the rejection branch. The user has to read the whole list below the verdict to learn that nothing needs correcting and that a colleague simply has to sign.

Suppose a document is complete except that the employees with ids 12 and 15 have not signed, and every other check passes. Today the verdict is "НИРТ отклонит запрос: Этот документ завизировали не все сотрудники!", which names neither employee. With the new branch it is "Ожидаются подписи сотрудников: 12, 15. Остальные проверки НИРТ пройдены.". If the same document also has a check that fails for another reason, the verdict remains "НИРТ отклонит запрос: " plus whatever FirstFault returns, because signing alone would not make the request acceptable.

The decision belongs in ShowRequestChecks, since only the wording of the box is misleading. CheckDocumentRequest is also called by tests that compare its FirstFault with an expected text, so its rows have to keep their names, faults and order. Clearing the fault of an unsigned row and moving the text into its note would make FirstFault empty for a document that is not ready, and the box would then announce success. That would be worse than the present wording.

Another way is to have an internal function return the unsigned signers beside the checks and let both public functions call it. It would avoid recognising rows by their text, but every return path of CheckDocumentRequest would have to change for the sake of one sentence in a box. I prefer to build the unsigned row in a small helper, unsignedCheck, and to let awaitedSigners compare against a row made by that same helper with an empty id. The two texts then exist once in this code, so the place that writes the row and the place that recognises it cannot drift apart.

Recognition needs both the row's name and its fault. A signature that is present but bad probably has a similar row name, yet its fault differs, so it must count as a real rejection. Conversely, the completion step might report the same sentence as its own problem, but its row is named "Подготовка запроса к отправке", so it does not match either. As soon as a failed row does not match, awaitedSigners returns an empty list and the rejection verdict applies.

Two edge cases concern the ids. dropPending adds an id for each node it removes, so a signer who occurs in two nodes gets two rows. The list below the verdict keeps both, while the verdict names the person once through removeDuplicates, which also preserves the order of the rows. A row with no id after the prefix cannot tell the user whom to wait for, and a signer without an id is a defect of the request itself, so that case stays with the rejection verdict.

The icon still depends only on whether the first fault is empty, so a document waiting for signatures keeps the warning icon. That is right, because it cannot be released yet. One point still has to be checked: when all personal signatures are absent, CheckRequest may itself report a fault about the request without them. The box would then keep the rejection verdict, which is cautious and no different from today.

A test should install a scripted Ui and read the text passed to message. It should pin down the awaited verdict for two unsigned employees, a single mention of a signer who occurs twice, and the rejection verdict when another check fails alongside a missing signature. It should also confirm the Warning icon in the awaited case, and that the unsigned rows from CheckDocumentRequest keep their name and fault.

@@ -3,7 +3,8 @@
  * as it is. An unreleased row is completed in memory by PrepareXML through PendingSignatures,
  * which records the signers whose signatures are empty. Their nodes are then removed, and those
  * signers are reported as unsigned. When the completion fails, the failure is listed before the
- * checks of the stored request. ShowRequestChecks wraps the result in a verdict box.
+ * checks of the stored request. ShowRequestChecks wraps the result in a verdict box, which tells
+ * a request that only waits for its signers from one the registry would reject.
  */
 #include "pipeline/DocumentCheck.h"
 
@@ -66,6 +67,34 @@
     return dropped;
 }
 
+// The failed check of a signer who has not signed yet.
+RequestCheck unsignedCheck(const QString& signer)
+{
+    return {QStringLiteral("Подпись сотрудника ") + signer,
+            QStringLiteral("Этот документ завизировали не все сотрудники!")};
+}
+
+// The signers still awaited, each once, when their signatures are all that the request lacks;
+// empty when every check passed or when any other check failed.
+QStringList awaitedSigners(const QList<RequestCheck>& checks)
+{
+    // The row of an empty id holds the text before the id and the fault to compare with.
+    const RequestCheck pattern = unsignedCheck(QString());
+    QStringList awaited;
+    for (const RequestCheck& check : checks) {
+        if (check.passed())
+            continue;
+        const QString signer =
+            check.what.startsWith(pattern.what) ? check.what.mid(pattern.what.size()) : QString();
+        // A signer without an id is a fault of the request, not somebody to wait for.
+        if (signer.isEmpty() || check.fault != pattern.fault)
+            return {};
+        awaited << signer;
+    }
+    awaited.removeDuplicates();
+    return awaited;
+}
+
 // A request that cannot be completed: why, and the checks of the stored request as it stands.
 QList<RequestCheck> asStored(const QByteArray& xml, const QByteArray& text, const QString& id,
                              const SignerDirectory& signers, const RequestCheck& preparing)
@@ -126,8 +155,7 @@
     const QStringList unsigned_ = dropPending(request, data.missing);
     checks += CheckRequest(request, text, row.ID, signers, false);
     for (const QString& signer : unsigned_)
-        checks.append({QStringLiteral("Подпись сотрудника ") + signer,
-                       QStringLiteral("Этот документ завизировали не все сотрудники!")});
+        checks.append(unsignedCheck(signer));
     // The organisation's signature is absent on purpose, so it is listed with a note instead of a
     // result.
     checks.append({QStringLiteral("Подпись организации"), {}, QStringLiteral("будет добавлена при отправке")});
@@ -142,11 +170,18 @@
         const nirt::WaitCursor wait;
         checks = CheckDocumentRequest(id);
     }
-    // An empty first fault means every check passed, which selects the verdict and the information
-    // icon.
+    // An empty first fault means every check passed, which selects the information icon. Awaited
+    // signatures keep the warning icon, but are not told as a rejection.
     const QString fault = FirstFault(checks);
-    const QString verdict = fault.isEmpty() ? QStringLiteral("Проверки НИРТ пройдены.")
-                                            : QStringLiteral("НИРТ отклонит запрос: ") + fault;
+    const QStringList awaited = awaitedSigners(checks);
+    QString verdict;
+    if (fault.isEmpty())
+        verdict = QStringLiteral("Проверки НИРТ пройдены.");
+    else if (!awaited.isEmpty())
+        verdict = QStringLiteral("Ожидаются подписи сотрудников: ") + awaited.join(QStringLiteral(", "))
+                  + QStringLiteral(". Остальные проверки НИРТ пройдены.");
+    else
+        verdict = QStringLiteral("НИРТ отклонит запрос: ") + fault;
     nirt::ui().message(QStringLiteral("Проверка запроса"), verdict + QStringLiteral("\n\n") + ChecksText(checks),
                        fault.isEmpty() ? nirt::MsgIcon::Information : nirt::MsgIcon::Warning);
 }
